The tests of the cash summary prove one busy day and that day's span taken as a range, but no row ever falls outside a range, so one that takes in too much would pass. Nothing covers the sums a caller may hand over to spare a second read, nor sums that reach the largest storable amount. A disabled payment method that nobody used is untested, and the empty span checks only one figure. Please cover these cases with figures worked out by hand, because reports and day closing rest on them. Keep every present check.

The full-day case compares the whole summary of one cash day with a JSON object worked out by hand, and then asks for the same rows by time, with workday id 0, `day.opened_at` and `clockMs.load()`. Both checks are strong for what they cover, since they compare whole answers. Their limit is that the span holds every row of the test, so nothing shows that a row outside a range is left out. A range that ignored one of its bounds would still equal `s`.

`backoffice::summarize` also takes a last argument that these calls never pass. `KnownSums` lets a report hand over bill sums, payment rows and expense rows it has already added up, and whatever is left out is read from the tables. That is a second way into the same figures, and if it drifted from the first, a report would disagree with the day without any check here noticing.

The third gap is the promise that every sum saturates rather than fails or wraps. The amounts here go up to a few hundred thousand, so they never come near the limit. Two expenses of `kMax` each, added with wrapping signed arithmetic, give -2, and a negative expense total would then raise the cash the drawer is expected to hold.

I keep everything in this file, because the summary is its whole subject. The new cases need the summary several times with different spans and known sums, so I give the fixture a small helper, `summed`, that loads the stored settings and returns the answer as JSON. Beside it, `cashOnly` stores a single enabled cash method and `cashSale` makes one sale paid in cash. With one method, the expected lines of a small case are a single `line` call.

In the full day I add a fifth kind of method to the four already there: `pos3`, disabled and never used. It goes after `old`, at index 5, so the later `methods.erase(4)` still removes `old`. The expected object stays as it is, and that is the check: `pos2` has a line because 20000 was paid through it, and `pos3` must have none. If the summary listed disabled methods straight from the settings, a line of zeros would now appear and the comparison would fail.

The day's answer is now held once as a `backoffice::Summary` called `full`, and `s` is its JSON form. I need the typed value because `Summary` derives from `BillSums`, so `known.bills.emplace(full)` copies exactly the bill part. Writing the bill figures out a second time would only repeat `want`, which has already proved them by that point.

The known expenses of the full day are two rows written by hand, 3000 for `cash` and 7000 for `petty`, in order of method as the header asks. The deleted expense of 900000 is in neither. The answer with these known sums must equal `s` whole, so a difference in any total or method line shows. Another check passes the day's id together with the times 1 and 2, a span that holds none of the day's rows. The header says the times are ignored when there is a day id, so the answer must again equal `s`.

Equality alone does not show that the known sums are used at all, since a summary that ignored them and read the tables would also match. The separate case therefore hands over figures that disagree with the tables. The tables hold one sale of 40000 and one expense of 1000, while the known bill sums say 7 bills and 900000 in sales. The summary must report 7 and 900000, and its cash line must still show `bill` 40000 and `expenses` 1000, because payments and expenses were left out and are read.

The same case separates a list that is empty from one that is absent. With an empty `payments` list, `received_total` must be 0 and the cash line keeps only its 1000 of expenses, while `sales_total` is still 40000 from the bills. With an empty `expenses` list as well, the expenses are 0 and the cash line is all zeros. Code that tested whether the list is empty, instead of whether it was given, would read the tables again and fail here. I avoid spelling out payment rows by hand, since their `kind` values are probably the stored ones and this file has no reason to depend on them.

For the ends of a range I place one sale of 40000 with an expense of 1000 at 12:00, and one sale of 70000 with an expense of 2000 at 14:00. The full span must give 2 bills, 110000 in sales and 107000 of expected cash. Moving `from` one millisecond past the first moment must leave 1 bill, 70000 and 68000. Moving `to` one millisecond before the last must leave 1 bill, 40000 and 39000. The single moment `first` to `first` gives the same as that, and the span strictly between the two moments gives zeros.

Checking `bills_count`, `expected_cash` and the method line together matters, because bills, payments and expenses are probably read by separate statements, each with its own bounds. A bound that was wrong in just one of them would show as a sale without its payment, or as an expense from outside the span. A small table of spans with `SCOPED_TRACE` names the span that failed, which is easier to read than five copies of the same checks.

For saturation I considered storing two expenses of `kMax` through the `expense` helper. The money fixture checks the books' invariants after every test, and amounts of that size could upset those checks for reasons that have nothing to do with the summary. Handing the two rows over as known expenses reaches the summary's own additions and writes nothing. `expenses` and `cash_out` must both be `kMax`, since both rows are of type cash, and each line must show a `net` of -`kMax`, which still fits in an `int64_t`, so the arithmetic in `line` does not overflow.

The empty case asserts only that the method lines are an empty array and that `bills_count` is 0. I extend it to every other figure, so an aggregate over no rows that came back as null or as something other than 0 is caught under its own key. I skip `methods`, which is not a number, and `from` and `to`, which describe the span and are not sums.

Nothing in the program changes, and every present check stays with its expected values. The file's opening comment and the fixture's comment have to mention the new cases and helpers, and the comment above `want` should say why `pos3` is missing from it. The file also includes `<vector>` now, because it builds the rows of known expenses itself.

@@ -1,7 +1,10 @@
 // The money summary of one full cash day worked out by hand: the method lines
 // in their order, the wallet apart from the till, gifts, withdrawals,
 // expenses, a void; the same span as a range; and the live state agreeing.
+// Then a span's two ends, the sums a caller hands over, and the largest amount.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backoffice/summary.h"
 #include "backoffice/workday.h"
@@ -11,8 +14,9 @@
 namespace vt {
 namespace {
 
-// Adds to the money fixture a way to write expenses straight into the table and a builder for
-// expected method lines, so a test lists just the figures that are not 0.
+// Adds to the money fixture a way to write expenses straight into the table, a shop that takes
+// cash alone, the summary as JSON, and a builder for expected method lines, so a test lists just
+// the figures that are not 0.
 class Summary : public testing::MoneyFixture {
  protected:
   // Goes past the API so that a row can carry a method the settings do not have, or be deleted
@@ -37,6 +41,17 @@
     l["net"] = in - l["wallet_withdraw"].get<int64_t>() - l["expenses"].get<int64_t>();
     return l;
   }
+  // The summary as JSON, under the settings stored now.
+  json summed(int64_t workdayID, int64_t from, int64_t to, const backoffice::KnownSums& known = {}) {
+    db::Q& q = *app->db;
+    return backoffice::summarize(*app, q, workdayID, from, to, loadSettings(q), known);
+  }
+  // Leaves cash as the one method, so a small case has one line to expect.
+  void cashOnly() {
+    json cash = {{"id", "cash"}, {"name", "نقدی"}, {"type", "cash"}, {"enabled", true}};
+    setSetting("payment", {{"methods", json::array({cash})}});
+  }
+  void cashSale(int64_t price) { saleOf(0, price, json::array({pay("cash", price)}), 0); }
 };
 
 TEST_F(Summary, OneFullDayByHand) {
@@ -45,7 +60,8 @@
       {"id":"pos1","name":"کارت‌خوان ۱","type":"card","enabled":true},
       {"id":"pos2","name":"کارت‌خوان ۲","type":"card","enabled":false},
       {"id":"c2c","name":"کارت به کارت","type":"transfer","enabled":true},
-      {"id":"old","name":"قدیمی","type":"card","enabled":true}])");
+      {"id":"old","name":"قدیمی","type":"card","enabled":true},
+      {"id":"pos3","name":"کارت‌خوان ۳","type":"card","enabled":false}])");
   setSetting("payment", {{"methods", methods}});
   int64_t ali = customer("09120000001", "علی");
   // The wallet is credited with 110000, but the cash line gains just the 100000 paid; the bonus is
@@ -78,11 +94,12 @@
 
   db::Q& q = *app->db;
   backoffice::Workday day = backoffice::currentWorkday(*app, q);
-  json s = backoffice::summarize(*app, q, day.id, 0, 0, loadSettings(q));
+  backoffice::Summary full = backoffice::summarize(*app, q, day.id, 0, 0, loadSettings(q));
+  json s = full;
   // received_total is 170000 in cash, 40000 by "old" and 20000 by "pos2", 230000 together.
   // cash_out takes in "petty" too, since its type is cash: 5000+3000+7000=15000, which leaves
   // 170000-15000=155000 expected. Enabled methods keep a line of zeros when unused; disabled and
-  // removed ones are listed because they were used.
+  // removed ones are listed because they were used. "pos3" is disabled and unused: no line.
   json want = {
       {"bills_count", 4},
       {"sessions_count", 1},
@@ -134,8 +151,18 @@
 
   // Day id 0 makes the two times choose the rows. The whole answer must match, from and to
   // included.
-  json range = backoffice::summarize(*app, q, 0, day.opened_at, clockMs.load(), loadSettings(q));
+  json range = summed(0, day.opened_at, clockMs.load());
   EXPECT_EQ(range, s) << "the same span as a range";
+  // With a day id the times are ignored, even a span that holds none of the day's rows.
+  EXPECT_EQ(summed(day.id, 1, 2), s) << "a day with times beside it";
+
+  // Sums handed over must give the answer that reading the rows gives; the deleted expense is in
+  // neither row.
+  backoffice::KnownSums known;
+  known.bills.emplace(full);
+  known.expenses = std::vector<backoffice::MethodRow>{{"", "cash", "نقدی", "cash", 3000},
+                                                      {"", "petty", "تنخواه", "cash", 7000}};
+  EXPECT_EQ(summed(day.id, 0, 0, known), s) << "with sums known beforehand";
 
   // The live state takes its figures from its own statements and not through summarize, so this
   // holds the two ways of counting together.
@@ -144,14 +171,91 @@
   EXPECT_EQ(today["received"], s["received_total"]);
 }
 
+TEST_F(Summary, ARangeTakesBothItsEnds) {
+  cashOnly();
+  at(12, 0);
+  int64_t first = clockMs.load();
+  cashSale(40000);
+  expense("cash", "نقدی", "cash", 1000, false);
+  at(14, 0);
+  int64_t last = clockMs.load();
+  cashSale(70000);
+  expense("cash", "نقدی", "cash", 2000, false);
+
+  struct Span {
+    const char* name;
+    int64_t from, to, bills, sales, expenses;
+  };
+  const Span spans[] = {{"both ends", first, last, 2, 110000, 3000},
+                        {"one moment", first, first, 1, 40000, 1000},
+                        {"past the first", first + 1, last, 1, 70000, 2000},
+                        {"short of the last", first, last - 1, 1, 40000, 1000},
+                        {"between the two", first + 1, last - 1, 0, 0, 0}};
+  for (const Span& c : spans) {
+    SCOPED_TRACE(c.name);
+    json s = summed(0, c.from, c.to);
+    EXPECT_EQ(s["bills_count"], c.bills);
+    EXPECT_EQ(s["sales_total"], c.sales);
+    EXPECT_EQ(s["expected_cash"], c.sales - c.expenses);
+    EXPECT_EQ(s["methods"],
+              json::array({line("cash", "نقدی", "cash", {{"bill", c.sales}, {"expenses", c.expenses}})}));
+  }
+}
+
+TEST_F(Summary, KnownSumsStandForTheRows) {
+  cashOnly();
+  cashSale(40000);
+  expense("cash", "نقدی", "cash", 1000, false);
+  int64_t day = backoffice::currentWorkday(*app, *app->db).id;
+
+  // Figures unlike the table's show whose are used; what is left out is still read.
+  backoffice::KnownSums other;
+  other.bills.emplace();
+  other.bills->bills_count = 7;
+  other.bills->sales_total = 900000;
+  json s = summed(day, 0, 0, other);
+  EXPECT_EQ(s["bills_count"], 7);
+  EXPECT_EQ(s["sales_total"], 900000);
+  EXPECT_EQ(s["methods"], json::array({line("cash", "نقدی", "cash", {{"bill", 40000}, {"expenses", 1000}})}));
+
+  // A list given empty means no rows, unlike a list left out.
+  backoffice::KnownSums none;
+  none.payments.emplace();
+  s = summed(day, 0, 0, none);
+  EXPECT_EQ(s["sales_total"], 40000);
+  EXPECT_EQ(s["received_total"], 0);
+  EXPECT_EQ(s["methods"], json::array({line("cash", "نقدی", "cash", {{"expenses", 1000}})}));
+  none.expenses.emplace();
+  s = summed(day, 0, 0, none);
+  EXPECT_EQ(s["expenses"], 0);
+  EXPECT_EQ(s["methods"], json::array({line("cash", "نقدی", "cash", json::object())}));
+}
+
 TEST_F(Summary, NothingToSum) {
   setSetting("payment", {{"methods", json::array()}});
-  db::Q& q = *app->db;
   // With no methods and a span from 0 to 0, the lines must still be an empty array and not null.
-  json s = backoffice::summarize(*app, q, 0, 0, 0, loadSettings(q));
+  json s = summed(0, 0, 0);
   EXPECT_TRUE(s["methods"].is_array());
   EXPECT_TRUE(s["methods"].empty());
   EXPECT_EQ(s["bills_count"], 0);
+  // from and to describe the span; every other figure is a sum of nothing.
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    if (it.key() == "methods" || it.key() == "from" || it.key() == "to") continue;
+    EXPECT_EQ(it.value(), 0) << it.key();
+  }
+}
+
+TEST_F(Summary, SumsStopAtTheLargestAmount) {
+  cashOnly();
+  // Handed over and not stored, so that the books themselves stay sound.
+  backoffice::KnownSums known;
+  known.expenses = std::vector<backoffice::MethodRow>{{"", "cash", "نقدی", "cash", testing::kMax},
+                                                      {"", "petty", "تنخواه", "cash", testing::kMax}};
+  json s = summed(0, 0, 0, known);
+  EXPECT_EQ(s["expenses"], testing::kMax);
+  EXPECT_EQ(s["cash_out"], testing::kMax);
+  EXPECT_EQ(s["methods"], json::array({line("cash", "نقدی", "cash", {{"expenses", testing::kMax}}),
+                                       line("petty", "تنخواه", "cash", {{"expenses", testing::kMax}})}));
 }
 
 }  // namespace
